The rules of a grouped query are hard to follow and easy to break. What each set function accepts and returns sits in a switch over bare numbers, with its trace name in a separate array. GROUP BY items are resolved in one long loop body that mixes company numbers, table lookup, ordinary columns and use notification. The 42I19 text and the language number for the row source are also written out twice. Please restructure this so that each of these rules has one home. Results, error codes, texts, lines and trace output must stay as they are.

`AddGroupSpec` decides three things about a set function in one nested switch: which argument types are allowed, which type comes out, and whether the result can be null. The cases are the bare numbers 0 to 4, and a reader has to know that 2 is SUM and 3 is AVG. `Dump` knows the same numbering a second time, through a local `kNames` array and its own check that `s.function` lies between 0 and 4. Adding a function or changing one today means finding both places and keeping their order in step.

The loop over the GROUP BY list in `MapColumnNamesToIds` has a similar problem of a different shape. One loop body tries the company number as an ordinary column, then ties it to a qualified table or searches for a single base table, and otherwise resolves an ordinary or combined column, attaches the language parameter and notifies the listener. It steers through this with a lambda, two `continue` statements and repeated tests of `hit.kind`. The parts barely depend on one another, but the layout hides that.

For the set functions I choose a constant table indexed by the function number. A row holds the label for the trace, the mask of accepted types with its refusal text, the result type, the value passed as the descriptor's third constructor argument, and whether the result is nullable. The existing cases differ only in these points; the other constructor arguments are the same in all of them. A table therefore says everything the switch says, while a separate function per case would keep the repetition.

Two values in the table need a convention. A zero in the accepted mask means that any type is allowed, which covers MIN, MAX and COUNT. A zero result type means that the argument's type is kept, which covers MIN, MAX and SUM. Zero is free for both uses, because a value type is a bit in a mask and the code already treats a zero type as undecided by calling `NoType`.

The type check changes from a chain of inequality tests to one bit test against the mask. The two agree as long as the argument type is a single bit. `ArgumentType` is meant to return one type or zero, and zero is rejected before the table is consulted. An ML STRING argument has already become `SQL_STRING` by then, and that type is in neither the SUM mask nor the AVG mask, so it is still refused by both.

Take AVG over an INTEGER argument. At present case 3 accepts the type and builds a `SQL_REAL` descriptor with third argument 0 and `NULLABLE`. In the table, row 3 accepts INTEGER or REAL, names `SQL_REAL` as the result, holds 0 for the third argument and is nullable, so the same descriptor is built. SUM over a DATE argument throws 42T20 with "Invalid argument type for SUM function" at `spec.line` today. Row 2 has no DATE bit, so the new check throws the same code and text at the same line.

A function number outside the table has two different outcomes today, and both must survive. `AddGroupSpec` stops through `SQLInternalError`, while `Dump` prints "?(" and carries on, which is right for a trace. I therefore let the lookup return a null pointer for an unknown number and leave the reaction to each caller. The bound comes from the size of the table, so it cannot drift away from the rows.

The grouping-column case of `AddGroupSpec` becomes a small function beside the set-function one. It still returns null when the child's descriptor serves as it is, and copies the descriptor with type STRING and depth 1 for an ML STRING column. The present code tests `ctx_` for null there before marking the language as used, although the set-function case does not. I keep that test as it is, since this work is not meant to change when the language is marked.

For the GROUP BY items I use a file-local class that holds the child, the scope, the statement context, the company-number name, the listener and the two output vectors. Private member functions of `SQLVTGroup` would be the obvious alternative, but they would need declarations in the header for something that matters only while one list is resolved. Free functions would each have to carry most of those seven values as parameters. The class is created just before the loop, and the loop keeps only the check that an item is an identifier.

The order of the lookups must not move, because it decides which error a user sees. A company number is still tried first as a single column at level 0. Only if that fails is a qualifier looked up as a table, giving 42I04 when the table is unknown or belongs to an outer level, and 42I03 when the name has no base table behind it. Without a qualifier, entries that have no base table are passed over, a second base table gives 42I02, and no base table at all gives 42I03.

An ordinary item shows the same equivalence. Suppose a combined column has parts 1 and 4 and its table is known. At present the loop adds entries for 1 and 4, notifies the listener of each part's name when that part has a descriptor, and then notifies it of the combined name. The new code adds the same two entries, sends the part notifications in the same order and ends with the combined name. A single column in child position 2 still gives one entry and one notification, with the name taken from the hit's descriptor.

One detail there needs care. Today `hit.descriptor->name` is read only when there is both a listener and a table. The new code must not read it earlier, since a hit without a table may not have a useful descriptor. I fold the two conditions into one local listener pointer that is null when the hit has no table, and test that pointer before each notification.

Two smaller repetitions belong to the same clean-up. `AddSetFunction` spells out the 42I19 message by hand because `NotGrouping` always reports line 0. With an optional line parameter the helper serves both uses, and callers that omit the line still pass 0. `DoCreateRS` twice writes the choice between a language parameter's id and -1, once for the grouping columns and once for the output columns, and a one-line helper gives that choice a name.

Since no behaviour changes, the tests should pin down what must remain. For each of the five set functions I would check the result type and nullability, and the 42T20 text for a wrong argument to SUM and AVG. For GROUP BY I would cover a company number with and without a qualifier, two base tables giving 42I02, a combined column with its notification order, and an ML STRING column carrying the language parameter. A trace of a query with MIN and COUNT(*) would guard the labels, and a plain column followed by COUNT(*) without GROUP BY would guard the 42I19 line.

@@ -2,6 +2,7 @@
 #include "sql/vt/sql_vt_group.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sql/core/sql_exception.h"
 #include "sql/core/sql_trace.h"
@@ -42,8 +43,156 @@
   throw SQLExSyntaxError("42T31", "No appropriate type could be derived for aggregate function", line);
 }
 
-[[noreturn]] void NotGrouping(const SQLString &name) {
-  throw SQLExSyntaxError("42I19", "Column '" + name + "' is not a grouping column", 0);
+// What one set function accepts and gives.
+struct SetFunctionRule {
+  const char *label;    // how the trace opens the function
+  int32_t accepts;      // the argument types allowed; 0: any
+  const char *refusal;  // the 42T20 text for another type; null when any is allowed
+  int32_t result;       // the result type; 0: the argument's
+  int32_t length;       // the third argument of the result's descriptor
+  bool nullable;        // over no rows the function gives null
+};
+
+// Indexed by SQLVTGroupSpec::function. MIN, MAX and SUM keep the argument's type, AVG turns INTEGER
+// into REAL, and COUNT is INTEGER whatever it counts. Over no rows COUNT gives 0, the others null.
+const SetFunctionRule kSetFunctions[] = {
+    {"MIN(", 0, nullptr, 0, -1, true},
+    {"MAX(", 0, nullptr, 0, -1, true},
+    {"SUM(", SQL_INTEGER | SQL_REAL | SQL_INTERVAL_DAYS | SQL_INTERVAL_SECONDS,
+     "Invalid argument type for SUM function", 0, 0, true},
+    {"AVG(", SQL_INTEGER | SQL_REAL, "Invalid argument type for AVG function", SQL_REAL, 0, true},
+    {"COUNT(", 0, nullptr, SQL_INTEGER, 0, false},
+};
+
+// Null for a number that names no set function.
+const SetFunctionRule *FindSetFunction(int32_t function) {
+  return function >= 0 && function < static_cast<int32_t>(std::size(kSetFunctions)) ? &kSetFunctions[function]
+                                                                                    : nullptr;
+}
+
+// The result's descriptor of a set function over an argument of the one type `type`.
+std::unique_ptr<ColumnDescriptor> SetFunctionDescriptor(int32_t function, int32_t type, int32_t line) {
+  const SetFunctionRule *rule = FindSetFunction(function);
+  if (!rule) SQLInternalError(kModule, __LINE__, "Unexpected set function specification: %d", function);
+  if (rule->accepts != 0 && (type & rule->accepts) == 0) throw SQLExSyntaxError("42T20", rule->refusal, line);
+  return std::make_unique<ColumnDescriptor>(rule->result != 0 ? rule->result : type, "", rule->length, 0, 1,
+                                            rule->nullable ? ColumnDescriptor::NULLABLE : 0, 1);
+}
+
+// Null means that the child's descriptor serves as it is. An ML STRING column is shown as the text
+// of one language, so it needs its own copy with type STRING and depth 1.
+std::unique_ptr<ColumnDescriptor> GroupColumnDescriptor(const ColumnDescriptor &column, SQLStatementContext *ctx) {
+  if (column.type != SQL_ML_STRING) return nullptr;
+  auto d = std::make_unique<ColumnDescriptor>(column);
+  d->type = SQL_STRING;
+  d->depth = 1;
+  if (ctx) ctx->MarkLanguageUsed();
+  return d;
+}
+
+// The language as the row source takes it: the parameter's id, or -1 for none.
+int32_t LanguageId(SQLParameter *language) { return language ? language->GetId() : -1; }
+
+// Resolves GROUP BY items against the child's scope level, which must be the innermost one. It
+// appends to the grouping columns and to the tables whose company number is grouped.
+class GroupByResolver {
+ public:
+  GroupByResolver(SQLVTNode &child, SQLVTScope &scope, SQLStatementContext &ctx, const SQLString &compnr,
+                  SQL_WHERE_USED *listener, std::vector<SQLVTGroupColumn> &columns,
+                  std::vector<SQLString> &compnr_tables)
+      : child_(child), scope_(scope), ctx_(ctx), compnr_(compnr), listener_(listener), columns_(columns),
+        compnr_tables_(compnr_tables) {}
+
+  void Resolve(const SQLVTSCIdentifier &id) {
+    if (scope_.GetNumTables() > 0 && id.ColumnPart() == compnr_)
+      ResolveCompnr(id);
+    else
+      ResolveColumn(id);
+  }
+
+ private:
+  [[noreturn]] static void Unknown(const SQLVTSCIdentifier &id) {
+    throw SQLExSyntaxError("42I03", "Unknown column '" + id.Text() + "'", id.line);
+  }
+
+  // The company number is first tried as an ordinary column. Failing a single column of this query,
+  // the item is tied to a table: the one its qualifier names, or the one base table in scope. Such
+  // an item adds no grouping column, just the table's name for the level's fully_grouped answer.
+  void ResolveCompnr(const SQLVTSCIdentifier &id) {
+    SQLVTScopeHit hit;
+    if (scope_.Lookup(id, hit, false) && hit.level == 0 && hit.kind == SQLVTScopeHit::SINGLE) {
+      columns_.push_back({hit.column, nullptr});
+      if (hit.table) compnr_tables_.push_back(hit.table->AliasOrName());
+      return;
+    }
+    compnr_tables_.push_back(id.Qualifier() ? QualifyingTable(id, *id.Qualifier()) : OnlyBaseTable(id));
+  }
+
+  SQLString QualifyingTable(const SQLVTSCIdentifier &id, const SQLString &name) {
+    SQLVTTableInfo info;
+    if (!scope_.LookupTable(name, info) || info.level != 0)
+      throw SQLExSyntaxError("42I04", "Unknown table '" + name + "'", id.line);
+    if (!info.table) Unknown(id);
+    return name;
+  }
+
+  // Entries without a base table are passed over, so one base table beside a derived table is not
+  // ambiguous, while two base tables give 42I02.
+  SQLString OnlyBaseTable(const SQLVTSCIdentifier &id) {
+    SQLVTTable *found = nullptr;
+    for (int32_t i = 0, n = scope_.GetNumTables(); i < n; ++i) {
+      SQLVTTableInfo info;
+      scope_.GetTableInfoByPos(i, info);
+      if (!info.table) continue;
+      if (found) throw SQLExSyntaxError("42I02", "Ambiguous column reference '" + id.Text() + "'", id.line);
+      found = info.table;
+    }
+    if (!found) Unknown(id);
+    return found->AliasOrName();
+  }
+
+  // A grouping column is a column of this query's FROM clause. A combined column stands for several
+  // child columns, and each becomes a grouping column of its own: parts 1 and 4 add two entries.
+  void ResolveColumn(const SQLVTSCIdentifier &id) {
+    SQLVTScopeHit hit;
+    if (!scope_.Lookup(id, hit, false) || hit.level != 0) Unknown(id);
+    // Only the use of a base table's column is told.
+    SQL_WHERE_USED *listener = hit.table ? listener_ : nullptr;
+    if (hit.kind == SQLVTScopeHit::SINGLE) {
+      AddColumn(hit.column);
+      if (listener) SQLNotifyColumnUse(hit.table->TableName(), hit.descriptor->name, listener);
+      return;
+    }
+    for (int32_t p : hit.parts) {
+      const ColumnDescriptor *d = AddColumn(p);
+      if (listener && d) SQLNotifyColumnUse(hit.table->TableName(), d->name, listener);
+    }
+    if (listener) SQLNotifyColumnUse(hit.table->TableName(), hit.combined_name, listener);
+  }
+
+  // Gives back the child's descriptor of the column, which may be null.
+  const ColumnDescriptor *AddColumn(int32_t column) {
+    const ColumnDescriptor *d = child_.GetColumnDescriptor(column);
+    SQLParameter *language = nullptr;
+    if (d && d->type == SQL_ML_STRING) {
+      language = ctx_.LanguageParameter();
+      ctx_.MarkLanguageUsed();
+    }
+    columns_.push_back({column, language});
+    return d;
+  }
+
+  SQLVTNode &child_;
+  SQLVTScope &scope_;
+  SQLStatementContext &ctx_;
+  const SQLString compnr_;
+  SQL_WHERE_USED *listener_;
+  std::vector<SQLVTGroupColumn> &columns_;
+  std::vector<SQLString> &compnr_tables_;
+};
+
+[[noreturn]] void NotGrouping(const SQLString &name, int32_t line = 0) {
+  throw SQLExSyntaxError("42I19", "Column '" + name + "' is not a grouping column", line);
 }
 
 SQLString Qualified(const SQLString *qualifier, const SQLString &name) {
@@ -80,18 +229,9 @@
   std::unique_ptr<ColumnDescriptor> d;
   switch (spec.kind) {
     case SQLVTGroupSpec::COUNT_STAR: d = std::make_unique<ColumnDescriptor>(SQL_INTEGER, "", 0, 0, 1, 0, 1); break;
-    case SQLVTGroupSpec::GROUP_COLUMN: {
-      // Leaving d null means that the child's descriptor serves as it is. An ML STRING column is
-      // shown as the text of one language, so it needs its own copy with type STRING and depth 1.
-      const ColumnDescriptor *c = child_->GetColumnDescriptor(spec.column);
-      if (c->type == SQL_ML_STRING) {
-        d = std::make_unique<ColumnDescriptor>(*c);
-        d->type = SQL_STRING;
-        d->depth = 1;
-        if (ctx_) ctx_->MarkLanguageUsed();
-      }
+    case SQLVTGroupSpec::GROUP_COLUMN:
+      d = GroupColumnDescriptor(*child_->GetColumnDescriptor(spec.column), ctx_);
       break;
-    }
     case SQLVTGroupSpec::SET_FUNCTION: {
       int32_t type = ArgumentType(*copy.argument);
       if (type == 0) NoType(spec.line);
@@ -100,25 +240,7 @@
         ctx_->MarkLanguageUsed();
         type = SQL_STRING;
       }
-      // MIN, MAX and SUM keep the argument's type, AVG turns INTEGER into REAL, and COUNT is
-      // INTEGER whatever it counts. COUNT passes 0 where the others pass NULLABLE: over no rows it
-      // gives 0, and they give null.
-      switch (spec.function) {
-        case 0:
-        case 1: d = std::make_unique<ColumnDescriptor>(type, "", -1, 0, 1, ColumnDescriptor::NULLABLE, 1); break;
-        case 2:
-          if (type != SQL_INTEGER && type != SQL_REAL && type != SQL_INTERVAL_DAYS && type != SQL_INTERVAL_SECONDS)
-            throw SQLExSyntaxError("42T20", "Invalid argument type for SUM function", spec.line);
-          d = std::make_unique<ColumnDescriptor>(type, "", 0, 0, 1, ColumnDescriptor::NULLABLE, 1);
-          break;
-        case 3:
-          if (type != SQL_INTEGER && type != SQL_REAL)
-            throw SQLExSyntaxError("42T20", "Invalid argument type for AVG function", spec.line);
-          d = std::make_unique<ColumnDescriptor>(SQL_REAL, "", 0, 0, 1, ColumnDescriptor::NULLABLE, 1);
-          break;
-        case 4: d = std::make_unique<ColumnDescriptor>(SQL_INTEGER, "", 0, 0, 1, 0, 1); break;
-        default: SQLInternalError(kModule, __LINE__, "Unexpected set function specification: %d", spec.function);
-      }
+      d = SetFunctionDescriptor(spec.function, type, spec.line);
       break;
     }
     default: SQLInternalError(kModule, __LINE__, "Unexpected set function specification: %d", spec.kind);
@@ -148,64 +270,11 @@
   std::vector<SQLString> compnr_tables;
   if (group_by_) {
     columns_.reserve(group_by_->items.size());
+    GroupByResolver resolver(*child_, scope, ctx, compnr, listener, columns_, compnr_tables);
     for (const SQLVTSCValueExprPtr &e : group_by_->items) {
       SQLVTSCIdentifier *id = e->AsIdentifier();
       if (!id) SQLInternalError(kModule, __LINE__, "GROUP BY item is no identifier");
-      auto unknown = [&] { throw SQLExSyntaxError("42I03", "Unknown column '" + id->Text() + "'", id->line); };
-      SQLVTScopeHit hit;
-      // The company number is first tried as an ordinary column. Failing a single column of this
-      // query, the item is tied to a table: the one its qualifier names, or the one base table in
-      // scope. Such an item adds no entry to columns_, just the table's name for the level's
-      // fully_grouped answer.
-      if (scope.GetNumTables() > 0 && id->ColumnPart() == compnr) {
-        if (scope.Lookup(*id, hit, false) && hit.level == 0 && hit.kind == SQLVTScopeHit::SINGLE) {
-          columns_.push_back({hit.column, nullptr});
-          if (hit.table) compnr_tables.push_back(hit.table->AliasOrName());
-          continue;
-        }
-        SQLString name;
-        if (const SQLString *q = id->Qualifier()) {
-          SQLVTTableInfo info;
-          if (!scope.LookupTable(*q, info) || info.level != 0)
-            throw SQLExSyntaxError("42I04", "Unknown table '" + *q + "'", id->line);
-          if (!info.table) unknown();
-          name = *q;
-        } else {
-          // Entries without a base table are passed over, so one base table beside a derived table
-          // is not ambiguous, while two base tables give 42I02.
-          SQLVTTable *found = nullptr;
-          for (int32_t i = 0, n = scope.GetNumTables(); i < n; ++i) {
-            SQLVTTableInfo info;
-            scope.GetTableInfoByPos(i, info);
-            if (!info.table) continue;
-            if (found) throw SQLExSyntaxError("42I02", "Ambiguous column reference '" + id->Text() + "'", id->line);
-            found = info.table;
-          }
-          if (!found) unknown();
-          name = found->AliasOrName();
-        }
-        compnr_tables.push_back(name);
-        continue;
-      }
-      // A grouping column is a column of this query's FROM clause.
-      if (!scope.Lookup(*id, hit, false) || hit.level != 0) unknown();
-      // A combined column stands for several child columns, and each becomes a grouping column of
-      // its own: parts 1 and 4 add two entries.
-      std::vector<int32_t> parts = hit.kind == SQLVTScopeHit::SINGLE ? std::vector<int32_t>{hit.column} : hit.parts;
-      for (int32_t p : parts) {
-        const ColumnDescriptor *d = child_->GetColumnDescriptor(p);
-        SQLParameter *language = nullptr;
-        if (d && d->type == SQL_ML_STRING) {
-          language = ctx.LanguageParameter();
-          ctx.MarkLanguageUsed();
-        }
-        columns_.push_back({p, language});
-        if (listener && hit.table && hit.kind != SQLVTScopeHit::SINGLE && d)
-          SQLNotifyColumnUse(hit.table->TableName(), d->name, listener);
-      }
-      if (listener && hit.table)
-        SQLNotifyColumnUse(hit.table->TableName(),
-                           hit.kind == SQLVTScopeHit::SINGLE ? hit.descriptor->name : hit.combined_name, listener);
+      resolver.Resolve(*id);
     }
     // This must be set before the group level is made, because the level's constructor reads it to
     // choose the column count it shows.
@@ -274,7 +343,7 @@
 
 SQLRowSourcePtr SQLVTGroup::DoCreateRS() {
   auto columns = std::make_unique<SQLRSGroupColList>();
-  for (const SQLVTGroupColumn &c : columns_) columns->push_back({c.column, c.language ? c.language->GetId() : -1});
+  for (const SQLVTGroupColumn &c : columns_) columns->push_back({c.column, LanguageId(c.language)});
   auto specs = std::make_unique<SQLRSGroupSpecList>();
   // The default specification is the one COUNT(*) gets below, so the row source has at least one
   // even when the clauses above name no column.
@@ -284,7 +353,7 @@
     const SQLVTGroupSpec &s = specs_[i];
     switch (s.kind) {
       case SQLVTGroupSpec::GROUP_COLUMN:
-        specs->push_back(SQLRSGroupSpec(s.column, s.language ? s.language->GetId() : -1));
+        specs->push_back(SQLRSGroupSpec(s.column, LanguageId(s.language)));
         break;
       case SQLVTGroupSpec::COUNT_STAR: specs->push_back(SQLRSGroupSpec()); break;
       default:
@@ -330,7 +399,6 @@
   t << "GroupSpec:";
   t.EndLine();
   t.Indent();
-  static const char *const kNames[] = {"MIN(", "MAX(", "SUM(", "AVG(", "COUNT("};
   for (size_t i = 0; i < specs_.size(); ++i) {
     const SQLVTGroupSpec &s = specs_[i];
     t << "GroupSpec(";
@@ -341,7 +409,8 @@
         s.language->Log();
       }
     } else if (s.kind == SQLVTGroupSpec::SET_FUNCTION) {
-      t << (s.function >= 0 && s.function <= 4 ? kNames[s.function] : "?(");
+      const SetFunctionRule *rule = FindSetFunction(s.function);
+      t << (rule ? rule->label : "?(");
       Argument(i)->Dump();
       t << ")";
     } else {
@@ -440,7 +509,7 @@
   // The test is repeated here because COUNT(*) and arguments without columns, such as SUM(1), do
   // not pass through LookupInAggregate. For the same reason SetQueryGrouped is called below, which
   // also makes Simplify keep the node.
-  if (pending_) throw SQLExSyntaxError("42I19", "Column '" + *pending_ + "' is not a grouping column", line);
+  if (pending_) NotGrouping(*pending_, line);
   Refresh();
   group_.SetQueryGrouped();
 }
